Some toolbar window tests depend on reaching their last lines. If an assertion stops the New Toolbar help test early, the changed opener variable and a help path into a dead string stay behind. The button-face test can leave its bitmap selected. The two tests that rebuild the window per style carry on after a failed setup, and the gripper one releases its device context after the window is gone. The colour-change test reads a glyph strip without checking that one is still loaded. A failure in these tests should stop there, be reported and leave nothing changed for later tests.

These tests put shared things back with plain statements at the end of the body. That works only while the body reaches its end. A gtest `ASSERT_` macro returns from the function it is in, so any assertion between the change and its undoing skips the undoing. One real failure can then damage tests that have nothing to do with it.

The New Toolbar help test shows this most clearly. It sets `QUILEX_OPENER` to `/bin/true` and points `app_->m_pszHelpFilePath` at `manual.c_str()`, where `manual` is a local `std::string`. After that come two assertions, one on `dlg.Create` and one on the Help button. If either fails, the variable stays set, and the application keeps a pointer into a string that is destroyed as the function returns.

Its normal path has a smaller fault. It ends with `unsetenv` and a null help path, whatever was there before. Suppose the test process starts with `QUILEX_OPENER` set to `/bin/false`. Under the present lines the variable is gone after this test. With a guard that remembers the earlier value, `/bin/false` comes back, and a variable that was not set before is unset again. The help path likewise returns to its earlier value instead of always becoming null.

The button-face test has the same shape with a GDI object. It selects `surface` into `target` and then asserts `ctx.Begin`. If `Begin` fails, `target.SelectObject(old)` never runs, and `surface` is destroyed before `target` while still selected, because locals are destroyed in reverse order. If a small object holds the selection and is declared after both, its destructor runs first and selects the old bitmap back on every way out.

The two tests that loop over styles have a different problem, which is `Make` itself. The fixture's `Make` reports its failures with `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The caller simply goes on to `bar_->GetButtonRect` or `bar_->GetWindowRect`. In the second round this is no better than in the first, because the end of the first round has set `bar_` to null.

Take the gripper test with its second case, `0x8000 | CBRS_EX_COOL | CBRS_EX_GRIPPER`. If creating the frame fails there, `bar_` is still null from the round before, and the next call goes through a null pointer. The run probably dies without naming the style. With `ASSERT_NO_FATAL_FAILURE` around `Make`, the test stops at that line and prints the style in hex, and the other tests can still run.

I put the same wrapper around `Make` in the other tests I touch here, because each of them relies on a complete setup: the button-face test calls `bar_->GetButton(0)` on the next line. Having `Make` throw would also stop the caller, but gtest already has a macro for exactly this, and it keeps the original assertion message as the first thing a reader sees.

The gripper loop also has a lifetime fault that needs no failure at all. `CClientDC dc(bar_)` is declared in the loop body, and the frame and the bar are destroyed further down in the same body. The device context is therefore released only after its window is gone. I close the context in its own block around the pixel scan, so it is released while `bar_` still has a window. The scan itself keeps its bounds and its comparison, and it still expects 2 lines for the usual gripper and 1 for the narrow one.

Both loops end a round with the same statements: clear the main window, destroy the frame, delete the bar, pump. I move them into one fixture helper, `CloseFrame`, which also sets `frame_` to null. At present `frame_` keeps its old value after `DestroyWindow`, so the test holds a pointer to a frame that has probably deleted itself. The order of the other steps stays as it is, since clearing `m_pMainWnd` first is what keeps the destroyed frame from ending the session.

The system colour test is slightly different. Today nothing between its two `SetSysColors` calls can return early, so the colour does come back. However, it reads `glyphs->GetStrip(0)` through the `pixel` lambda right after the change without checking that the manager still has a strip. If reloading the strips left none, the test would index an empty list instead of failing. It needs an assertion on `GetStripCount()` there, and such an assertion is only safe once the colour is restored by a destructor.

That guard also needs an explicit `Restore`, because the way back is part of what the test verifies. In numbers: the face colour changes to `RGB(200, 180, 160)` and `changes` is expected to be 1; then `Restore` sets the saved colour and `changes` is expected to be 2. The guard remembers that it has already restored, so its destructor does not send another change. If the strip assertion stops the test midway, the destructor restores the colour instead, while the bar still exists.

I considered one generic guard that runs a `std::function` at scope end. It would be shorter to define, but each test would then have to spell out its own undoing, including the case of an environment variable that was set before. Small guards named after what they hold keep that logic in one place and make the test bodies read as they do now. Putting the resets in the fixture's `TearDown` would be too late for the help path, because `manual` is already destroyed by then.

Declaration order matters in the help test. The guards come after `manual` and before `dlg`, so on any exit the dialog goes first, then the help path and the variable are restored, and only then does the string die. The path guard deduces its type from the member it is given, so I do not have to state what type `m_pszHelpFilePath` has.

No existing expectation is dropped or loosened. The only new conditions are that `Make` succeeds and that a strip is loaded when its pixel is read, and the existing pixel comparisons already depend on both. What remains to check is the failure side: making `dlg.Create` or a second-round `Make` fail on purpose for a moment should give one clear failure, with the following tests unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,12 +201,89 @@
 ON_UPDATE_COMMAND_UI(ID_CHECK, OnUpdateCheck)
 END_MESSAGE_MAP()
 
+// ---- what a test changes beyond its own window, put back however the test ends ---------
+
+// An environment variable set while the object lives; then its earlier value
+// comes back, or the variable goes when it had none.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  ~EnvironmentSetting() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Remembers a variable's value and gives it back.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& place) : place_(place), saved_(place) {}
+  KeptValue(const KeptValue&) = delete;
+  ~KeptValue() { place_ = saved_; }
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+// A system colour changed until Restore or the end of the object.
+class SysColorSetting {
+ public:
+  SysColorSetting(INT element, COLORREF color) : element_(element), saved_(::GetSysColor(element)) {
+    ::SetSysColors(1, &element_, &color);
+  }
+  SysColorSetting(const SysColorSetting&) = delete;
+  ~SysColorSetting() { Restore(); }
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    ::SetSysColors(1, &element_, &saved_);
+  }
+
+ private:
+  const INT element_;
+  const COLORREF saved_;
+  bool restored_ = false;
+};
+
+// A bitmap selected into a device context while the object lives.
+class BitmapSelection {
+ public:
+  BitmapSelection(CDC& dc, CBitmap& bitmap) : dc_(dc), old_(dc.SelectObject(&bitmap)) {}
+  BitmapSelection(const BitmapSelection&) = delete;
+  ~BitmapSelection() { dc_.SelectObject(old_); }
+
+ private:
+  CDC& dc_;
+  CBitmap* old_;
+};
+
 class ToolbarWindow : public toolkit_tests::GuiTest {
  protected:
   void TearDown() override {
     delete bar_;
     bar_ = nullptr;
     GuiTest::TearDown();
+  }
+  // Ends the window of one round, so that the test can make the next.
+  void CloseFrame() {
+    app_->m_pMainWnd = nullptr;  // not the end of the session
+    frame_->DestroyWindow();
+    frame_ = nullptr;
+    delete bar_;
+    bar_ = nullptr;
+    quilex::offscreen::Pump();
   }
   void Make(DWORD exStyle, SECCustomToolBar* bar = nullptr) {
     frame_ = new CBarFrame;
@@ -243,7 +321,7 @@
 // theme (always on this layer) the button keeps its face even on a bar that
 // asks for it.
 TEST_F(ToolbarWindow, ButtonFaceShowsTheBarBackgroundOnlyWhenThemed) {
-  Make(0x1100 | 0x300);
+  ASSERT_NO_FATAL_FAILURE(Make(0x1100 | 0x300));
   SECStdBtn* btn = bar_->GetButton(0);
   ASSERT_NE(btn, nullptr);
   CDC target;
@@ -251,7 +329,7 @@
   CBitmap surface;
   CClientDC screen(bar_);
   ASSERT_TRUE(surface.CreateCompatibleBitmap(&screen, btn->m_x + btn->m_cx, btn->m_y + btn->m_cy));
-  CBitmap* old = target.SelectObject(&surface);
+  const BitmapSelection selected(target, surface);
   target.FillSolidRect(0, 0, btn->m_x + btn->m_cx, btn->m_y + btn->m_cy, RGB(200, 0, 0));
   SECBtnDrawContext ctx;
   ASSERT_TRUE(ctx.Begin(&target, btn->m_cx, btn->m_cy));
@@ -265,7 +343,6 @@
   EXPECT_EQ(ctx.m_dcWork.GetPixel(btn->m_cx - 1, btn->m_cy - 1), RGB(200, 0, 0));
   EXPECT_EQ(ctx.m_dcWork.GetPixel(6, 6), RGB(0, 0, 255));
   ctx.End();
-  target.SelectObject(old);
 }
 
 TEST_F(ToolbarWindow, ClickDeliversOneCommandAndUpdatesFollowHandlers) {
@@ -322,8 +399,7 @@
 // their button images.
 TEST_F(ToolbarWindow, ASystemColourChangeReachesDockedToolbars) {
   auto* counting = new CColourCountingToolBar;
-  Make(CBRS_EX_COOL | CBRS_EX_GRIPPER, counting);
-  const INT element = COLOR_BTNFACE;
+  ASSERT_NO_FATAL_FAILURE(Make(CBRS_EX_COOL | CBRS_EX_GRIPPER, counting));
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   const COLORREF other = RGB(200, 180, 160);
   // a pixel of the glyph strip in the button face, read from the strip the manager holds now
@@ -344,13 +420,15 @@
     for (int x = 0; x < info.bmWidth && facePixel.x < 0; ++x)
       if (pixel(CPoint(x, y)) == face) facePixel = CPoint(x, y);
   ASSERT_GE(facePixel.x, 0);
-  ::SetSysColors(1, &element, &other);
+  SysColorSetting changed(COLOR_BTNFACE, other);
   quilex::offscreen::Pump();
   EXPECT_EQ(counting->changes, 1);
+  ASSERT_GT(glyphs->GetStripCount(), 0);
   EXPECT_EQ(pixel(facePixel), other);  // the strips were loaded again in the new colours
-  ::SetSysColors(1, &element, &face);
+  changed.Restore();
   quilex::offscreen::Pump();
   EXPECT_EQ(counting->changes, 2);
+  ASSERT_GT(glyphs->GetStripCount(), 0);
   EXPECT_EQ(pixel(facePixel), face);
 }
 
@@ -447,10 +525,11 @@
 // The Help button of the New Toolbar dialog: the main window's Help command
 // when it has one, else the manual at the dialog's place.
 TEST_F(ToolbarWindow, NewToolbarHelpAsksTheMainWindowElseOpensTheManual) {
-  Make(CBRS_EX_COOL | CBRS_EX_GRIPPER);
+  ASSERT_NO_FATAL_FAILURE(Make(CBRS_EX_COOL | CBRS_EX_GRIPPER));
   const std::string manual = temp_dir() + "/manual.html";
   std::ofstream(manual) << "<html></html>";
-  setenv("QUILEX_OPENER", "/bin/true", 1);
+  const EnvironmentSetting opener("QUILEX_OPENER", "/bin/true");
+  const KeptValue helpPath(app_->m_pszHelpFilePath);  // goes back before `manual` ends
   app_->m_pszHelpFilePath = manual.c_str();
   SECNewToolBar dlg(frame_);
   ASSERT_TRUE(dlg.Create(IDD_SEC_NEW_TOOLBAR, frame_));
@@ -465,8 +544,6 @@
   EXPECT_EQ(std::string(app_->m_strLastHelp),
             "file://" + manual + "#" + std::to_string(HID_BASE_RESOURCE + IDD_SEC_NEW_TOOLBAR));
   dlg.DestroyWindow();
-  app_->m_pszHelpFilePath = nullptr;
-  unsetenv("QUILEX_OPENER");
 }
 
 // A stretching toolbar in a rebar spans the rebar less 12 pixels and keeps
@@ -521,21 +598,19 @@
     int lines;
   } cases[] = {{CBRS_EX_COOL | CBRS_EX_GRIPPER, 2}, {0x8000 | CBRS_EX_COOL | CBRS_EX_GRIPPER, 1}};
   for (const auto& c : cases) {
-    Make(c.exStyle);
+    ASSERT_NO_FATAL_FAILURE(Make(c.exStyle)) << std::hex << c.exStyle;
     CRect first;
     bar_->GetButtonRect(0, first);
-    CClientDC dc(bar_);
     const int y = first.CenterPoint().y;
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     int lines = 0;
-    for (int x = 1; x < first.left; ++x)
-      if (dc.GetPixel(x, y) == light && dc.GetPixel(x - 1, y) != light) ++lines;
+    {
+      CClientDC dc(bar_);  // released while the bar still has its window
+      for (int x = 1; x < first.left; ++x)
+        if (dc.GetPixel(x, y) == light && dc.GetPixel(x - 1, y) != light) ++lines;
+    }
     EXPECT_EQ(lines, c.lines) << std::hex << c.exStyle;
-    app_->m_pMainWnd = nullptr;  // not the end of the session
-    frame_->DestroyWindow();
-    delete bar_;
-    bar_ = nullptr;
-    quilex::offscreen::Pump();
+    CloseFrame();
   }
 }
 
@@ -544,7 +619,7 @@
 // dock bar hides the top line (the bar sits one pixel above it).
 TEST_F(ToolbarWindow, ButtonsSitEvenlyBetweenTheBorderLines) {
   for (const DWORD exStyle : {DWORD(CBRS_EX_COOL | CBRS_EX_GRIPPER), DWORD(CBRS_EX_GRIPPER)}) {
-    Make(exStyle);
+    ASSERT_NO_FATAL_FAILURE(Make(exStyle)) << std::hex << exStyle;
     CRect window, client, button;
     bar_->GetWindowRect(&window);
     bar_->GetClientRect(&client);
@@ -562,11 +637,7 @@
       EXPECT_EQ(dc.GetPixel(x, client.bottom - 2), face);
       EXPECT_EQ(dc.GetPixel(x, 1), face);
     }
-    app_->m_pMainWnd = nullptr;  // not the end of the session
-    frame_->DestroyWindow();
-    delete bar_;
-    bar_ = nullptr;
-    quilex::offscreen::Pump();
+    CloseFrame();
   }
 }
 
